The timeline header tests only ever run with the clock at nine on Wednesday 5 March 2025. Nothing shows that the highlight moves with the date, or that it disappears when today is outside the week on show. Please cover other days of that week, times at the edges of a day, and dates outside the week. A header that marks the wrong day misleads the user.

The helper `inkOf` builds a `TimelineHeader`, gives it a clock and the week of 3 March 2025, and counts the pixels of a colour per date column. Its clock lambda returns `WallTime::fromFields(2025, 3, 5, 9)` and a caller has no way to change that. Each check made through the helper therefore sees the same today, which is Wednesday in column 2. A header that always coloured the third column, or that compared only the weekday or only the day of the month, would give the same counts as a correct one.

I let the caller of `inkOf` choose the clock reading through a last parameter that defaults to the present value. Calls with two arguments then keep the reading they have today, so the existing checks on the highlight and on the today style keep their meaning. The alternative is a second helper with its own header and image, but that would repeat the whole painting and counting code to vary one value. `ScopedVirtualClock` is not needed either, because the header already takes its clock through `setClock`.

The new test is a table of clock readings, each with the column that should hold the highlight colour, or -1 when today is not among the dates. Midnight on Monday 3 March expects column 0, one second before midnight on Wednesday 5 March expects column 2, and noon on Friday 7 March expects column 4. The dates outside the week are chosen to catch particular mistakes. Sunday 2 March at 23:59:59 and Monday 10 March at 00:00 lie directly beside the week. Wednesday 12 March shares its weekday with a visible date, and 5 April shares its day of the month with one.

For each reading I compare all seven columns, so a highlight in the wrong place fails as well as a missing one. The check asks whether a column has any pixel of the colour, not whether it has more than a fixed number, because the digits differ in how much solid ink they leave. Day and date styles are black and the highlight is pure blue, so ordinary labels should not come within the colour tolerance. The failure message names the month, the day and the column, since one loop covers all the cases.

As an example, take a today of Friday 7 March. At present the helper cannot express it: the clock says 5 March and blue can only be expected in column 2. With the parameter, the same week is painted with the clock on 7 March, and the test expects blue in column 4 and none in column 2. With 12 March, it expects no blue in any of the seven columns. I expect the header to pass as it stands, because the calendar's date comparison works on whole day numbers and the header probably uses it.

@@ -73,11 +73,13 @@
   EXPECT_EQ(calendar.pager().page(0)->width(), 1000 - 100);
 }
 
-// How many pixels of each date column are mostly of the colour.
-std::vector<int> inkOf(const ViewHeaderLook &look, const QColor &colour) {
+// How many pixels of each date column are mostly of the colour, in the week
+// of Monday 3 March 2025 with the header's clock at now.
+std::vector<int> inkOf(const ViewHeaderLook &look, const QColor &colour,
+                       WallTime now = WallTime::fromFields(2025, 3, 5, 9)) {
   TimelineHeader header;
   header.resize(700, 40);
-  header.setClock([] { return WallTime::fromFields(2025, 3, 5, 9); });
+  header.setClock([now] { return now; });
   header.setHeader(getVisibleDates(WallTime::fromFields(2025, 3, 3), {}, 1, 7), false, "EE", look, Qt::gray);
   QImage image(header.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -113,5 +115,30 @@
   EXPECT_EQ(red[3], 0);
 }
 
+TEST(TimelineHeaderTodayTest, TheHighlightFollowsTheClocksDate) {
+  ViewHeaderLook look;
+  look.dateStyle.color = Qt::black;
+  look.dayStyle.color = Qt::black;
+  look.todayHighlightColor = QColor(0, 0, 255);
+  const struct {
+    WallTime now;
+    int column; // -1: today is not among the dates
+  } cases[] = {
+      {WallTime::fromFields(2025, 3, 3), 0},
+      {WallTime::fromFields(2025, 3, 5, 23, 59, 59), 2},
+      {WallTime::fromFields(2025, 3, 7, 12), 4},
+      {WallTime::fromFields(2025, 3, 2, 23, 59, 59), -1},
+      {WallTime::fromFields(2025, 3, 10), -1},
+      {WallTime::fromFields(2025, 3, 12, 9), -1}, // a Wednesday too
+      {WallTime::fromFields(2025, 4, 5, 9), -1},  // a 5th too
+  };
+  for (const auto &c : cases) {
+    const auto blue = inkOf(look, QColor(0, 0, 255), c.now);
+    for (int column = 0; column < 7; ++column)
+      EXPECT_EQ(blue[static_cast<std::size_t>(column)] > 0, column == c.column)
+          << "month " << c.now.month() << " day " << c.now.day() << " column " << column;
+  }
+}
+
 } // namespace
 } // namespace zarizo
